When one of the outgoing connection tests fails on the reader's side, the output rarely says why. A listener that cannot be set up just leaves port 0, a failed accept is a bare false, and a short read looks the same whether the feeder hung up or the wait ran out. The clients that fill the queue for the unanswered connect can also fail without anyone noticing. We want these failures to state their cause, including the system's own reason where there is one, so that a failed run can be understood from its output. What passes today should keep passing.

The `Reader` class is the listening end that these tests hand to the feeder, and it meets several system calls that can fail. Today it drops the cause of each failure. That is tolerable while everything works, but the tests depend on ports, timing and socket queues, and those are the things that go wrong on a loaded machine. The information exists at the moment of failure, in `errno` or in the return value of `poll`, and is gone by the time an assertion fires.

The constructor shows it most clearly. `bind`, `listen` and `getsockname` sit in one condition joined by `||`, and any failure leads to a plain `return` before `port_` is assigned. The result of `socket` is not looked at, so a process that is out of descriptors goes on to call `bind` with -1. A test can then see only that the port is 0, which covers four different problems with four different remedies.

`accept` has the same weakness in another form. It returns false when `poll` does not answer 1, which merges a timeout with an error of `poll` itself, and it returns false again when `accept4` fails. The first case most likely points at the feeder, which never connected, while the other two point at the test's own environment. Whoever reads the failure has to know which of them it was before looking any further.

In `lines`, the loop ends because enough lines came, because the deadline passed, or because `read` returned 0 or less. After the loop nothing remembers which it was. Moreover, `split_lines` counts a last piece without a line end as a line of its own. Two whole lines and half a third therefore give a vector of size 3, and a later size check is satisfied although the third sentence is incomplete.

For `accept` I choose `::testing::AssertionResult` as the return type. It converts to a truth value, and the boolean assertion macros of GoogleTest print its message next to the expression. The tests probably call `accept` only inside such assertions, which I still have to check, and those calls can stay as they are. A separate accessor for the last error would also work, but every assertion would then have to remember to stream it, and a forgotten one would be as silent as today.

The constructor cannot return anything, and `lines` has to keep returning the vector that its callers compare. Both therefore report through `ADD_FAILURE`, which the shared network helper's `pick_last_port` already does when the dialog it needs is missing. The cost is that a broken setup shows two failures, first the cause and then the assertion that trips over it. I accept that, since the first one is the useful one. Throwing from the constructor would also carry a reason, but it would leave the contract that `port()` is 0 when the reader does not listen.

The system's reason needs some care, because `errno` survives only until the next library call that changes it. A small helper, `failed_call`, copies `errno` before it builds any string and answers the name of the call followed by the text of `strerror`. Where the report goes through `ADD_FAILURE`, I store that text in a variable first, because creating the message object may allocate memory before the streamed argument is evaluated. In `accept`, `AssertionFailure()` carries no text yet when it is created, so the helper can be streamed directly.

Take a reader asked for port 40000 while another listener holds it. Under the present code `bind` fails, the constructor returns, and the port reads 0 with no word about the cause. Under the new code the test records "cannot listen on 127.0.0.1:40000: bind: Address already in use" (with the system texts in English), and the port is still 0. If the system is to pick the port, the message shows port 0, which is what was requested.

As a second example, let `lines(3)` receive two whole lines before the feeder closes the connection. The present code answers a vector of two and gives no cause. The new code answers the same vector and adds "2 of 3 whole lines came: the feeder closed the connection". If the connection stays open and silent instead, the text after the colon is "the wait of 10000 ms passed" with the default wait. With half a third line the vector still has three entries, but the report says that 2 of them are whole.

The order inside `accept` also shifts slightly. At present `received_.clear()` runs after `accept4`; I clear before the call, so that nothing stands between a failed `accept4` and the reading of `errno`. The outcome is the same, because the old connection has already been dropped and its text is forgotten on both paths. When nobody connects in time, the early return still comes before `drop_connection()`, so the previous connection and its text are kept as now.

The clients that fill the queue need a different rule. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is the wanted result. Only another error means that the client never started its handshake, and then the queue may not be full and the unanswered case would prove less than its name says. I report such an error together with the index of the client. A failed `socket` ends the test at once, because there is nothing to connect with.

No new test case is needed for this, since the class is itself test support and its failure paths would require provoked system errors. What matters is that a successful run is unaffected: the extra report in `lines` fires only when fewer than `count` whole lines arrived, and a caller that expects `count` complete sentences fails in that situation anyway. I still have to check that no test asks for more lines than it expects to get. The comments on the constructor, `accept` and `lines` should state the new behaviour, so that nobody later uses `lines` to probe for silence.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +37,24 @@
 using test_support::split_lines;
 using Clock = std::chrono::steady_clock;
 
+// "CALL: the system's reason", asked right after the failed call, while errno still holds it.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A reader that listens on 127.0.0.1, takes one connection at a time and reads it.
 class Reader {
   public:
-    // `port` 0: the system picks one. `backlog` as listen() takes it.
+    // `port` 0: the system picks one. `backlog` as listen() takes it. When it cannot listen, the
+    // test fails with the reason and port() is 0.
     explicit Reader(std::uint16_t port = 0, int backlog = 4) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            const std::string why = failed_call("socket");
+            ADD_FAILURE() << "cannot listen on 127.0.0.1:" << port << ": " << why;
+            return;
+        }
         const int one = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
@@ -48,9 +62,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         socklen_t size = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, backlog) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::string why;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            why = failed_call("bind");
+        } else if (::listen(listener_, backlog) != 0) {
+            why = failed_call("listen");
+        } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            why = failed_call("getsockname");
+        }
+        if (!why.empty()) {
+            ADD_FAILURE() << "cannot listen on 127.0.0.1:" << port << ": " << why;
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -63,18 +84,29 @@
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
     // Takes the next connection, waiting up to `wait`; what the last one sent is forgotten.
-    bool accept(std::chrono::milliseconds wait = 10s) {
+    // A failure says whether nobody came or which call failed.
+    ::testing::AssertionResult accept(std::chrono::milliseconds wait = 10s) {
         pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
-            return false;
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (polled < 0) {
+            return ::testing::AssertionFailure() << failed_call("poll");
+        }
+        if (polled == 0) {
+            return ::testing::AssertionFailure()
+                   << "nobody connected to " << target() << " within " << wait.count() << " ms";
         }
         drop_connection();
+        received_.clear();
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        received_.clear();
-        return connection_ >= 0;
-    }
-    // The first `count` lines of the connection, or fewer when it ended or `wait` passed.
+        if (connection_ < 0) {
+            return ::testing::AssertionFailure() << failed_call("accept4");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first `count` lines of the connection. When it ended or `wait` passed before they were
+    // whole, the test fails with the reason, and what came so far is answered.
     std::vector<std::string> lines(std::size_t count, std::chrono::milliseconds wait = 10s) {
+        std::string why = "the wait of " + std::to_string(wait.count()) + " ms passed";
         const auto deadline = Clock::now() + wait;
         while (whole_lines() < count && Clock::now() < deadline) {
             pollfd ready{connection_, POLLIN, 0};
@@ -84,9 +116,13 @@
             char buffer[4096];
             const ssize_t got = ::read(connection_, buffer, sizeof buffer);
             if (got <= 0) {
+                why = got == 0 ? "the feeder closed the connection" : failed_call("read");
                 break;
             }
             received_.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (whole_lines() < count) {
+            ADD_FAILURE() << whole_lines() << " of " << count << " whole lines came: " << why;
         }
         std::vector<std::string> all = split_lines(received_);
         if (all.size() > count) {
@@ -249,11 +285,20 @@
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (client < 0) {
+            const std::string why = failed_call("socket");
+            FAIL() << "client " << i << " for the queue: " << why;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(full.port());
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A handshake under way is what is wanted; any other error leaves the queue short of one.
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            const std::string why = failed_call("connect");
+            ADD_FAILURE() << "client " << i << " for the queue: " << why;
+        }
         queued.push_back(client);
     }
     struct Case {
